When pieces are syllables, flowing lines in the synchronised text wrap at whichever piece passes the character limit, so a word is often cut in two, such as "Hello sun" above "shine". The singer then has to read one word across two lines. A word made of several pieces should move to the next line whole whenever it fits within the limit. A word longer than the limit may still break between its pieces, as today. The limit should also count characters as the reader sees them, so that combining accents and emoji do not make lines wrap early. One-per-line layout stays unchanged.

The wrap decision in Measure() looks at one piece at a time. The variable chars holds what is already on the visual line, and newLine becomes true when chars is above zero and chars plus block.Text.size() exceeds FMaxLineChars. Nothing in that test asks whether the piece continues the word before it. The pieces can be syllables, so the break falls inside a word whenever the limit is reached there.

Take a limit of 10 and the pieces "Hel", "lo ", "sun" and "shine". The present lines bring chars to 3, 6 and 9, and then 9 + 5 is 14, so "shine" starts a new line. The reader sees "Hello sun" and "shine" below it. The word "sunshine" has 8 characters and would fit on a line of its own, so this cut is avoidable.

There is a second weakness in the same test. QString::size() counts UTF-16 code units, while FirstCharacterLength in the same file already defines a character as a grapheme, that is, a letter with its combining accents or a surrogate pair. The wrap limit is described as a number of characters, so the two notions disagree. With decomposed accents, "été " has 6 code units but 4 visible characters. Followed by "chaud" under a limit of 10, it gives 6 + 5 = 11 and wraps, although the reader counts only 9.

A forward loop over single pieces cannot keep words whole, because by the time "shine" overflows, "sun" already has its token on the earlier line. One way out is to go back and move the tokens of the current word down. That means rewriting X and Y of tokens already pushed, and it would only learn halfway through that a word is too long to fit anywhere. I prefer to decide all the breaks first and let the positioning loop follow them.

So a helper, FlowBreaks, takes the blocks and the limit and returns one flag per block, saying whether a new visual line starts before it. It walks the blocks word by word. For each word it adds up the character counts of its pieces, and if the word fits the limit but not the rest of the current line, the break goes before its first piece. Measure() then reads breaks[i] where it used to do the arithmetic, and its own chars counter has no purpose any more.

Within each word the old test on single pieces stays in place. When the word fits the current line or has just been moved to a fresh one, that test cannot fire, because the running total never passes the limit. When the word is longer than the limit, it breaks before each piece that overflows, exactly where pieces break today. I do not move such a word to a fresh line first, since it will be cut in any case and moving it would only leave a ragged gap.

This keeps two common inputs as they are. If every piece is a whole word in plain letters, each word sum equals the piece length and the conditions reduce to the present one. If a line has no spaces at all, the whole line is one word starting with chars at zero, so it either fits or breaks piece by piece. The example of 4, 4 and 3 characters under a limit of 10 therefore still breaks before the third piece, so I carry that example over into the new comment.

A word boundary between two pieces has to come from their text, because TSyncBlock carries only Text and IsNewLine. StartsWord answers yes when the earlier piece ends in white space or the later one begins with it, since a space may be stored on either side. A line break block also separates words on both sides. An empty piece has no first or last character, so it is guarded before back() or front() is called, and it simply joins its neighbours unless one of them supplies the space.

QChar::isSpace() also accepts the no-break space, whose purpose is to hold two words together, so I exclude QChar::Nbsp. I considered QTextBoundaryFinder in its Line mode, which knows hyphens and ideographs as well. It places the opportunity after a space, however, so a piece such as " sun" would need a separate rule anyway, and the pieces would have to be joined and mapped back to offsets. With the simple rule, hyphenated words and unspaced ideographs count as one word, which moves whole if it fits and otherwise breaks between pieces.

The character count uses the same grapheme finder as FirstCharacterLength. CharacterCount steps through the boundaries until toNextBoundary() returns -1, so an empty text gives zero. I add up counts per piece instead of counting the joined word, which keeps the sums for the word and for its pieces consistent. A piece that consists only of a combining accent thus counts as one character, and I accept that.

With the new lines, the first example gives word sums of 6 and 8. Since 8 is within 10 but 6 + 8 is 14, the break falls before "sun", and "sunshine" stands whole on the second line. "sun" therefore gets the same Y as "shine", one FLineHeight below "Hello ". In the second example the counts are 4 and 5, the sum of 9 fits, and "chaud" stays beside "été " on the first line.

One-per-line layout must not be touched. There newLine is !first, and that branch stays as it is, so FlowBreaks is not run for it and an empty vector is enough. The conditional expression reads breaks[i] only when FOnePerLine is false, and in that case the vector has one entry for each block. A line break block still advances y through the block.IsNewLine half of the condition, and FlowBreaks resets its own count at such a block.

Moving a break earlier can change how many visual lines a song takes, and it can put the current piece one line lower than before. The widget asks the layout for its content height, its runs and its scroll position, and these probably all follow from the Y of the tokens, so no caller should need a change. The extra cost is one pass over the text with the grapheme finder each time the layout is measured, which is small next to measuring the width of every piece.

Tests should pin the "sunshine" case by comparing the Y of all four tokens, and the same case with the space at the start of "sun" instead of the end of "lo". A word longer than the limit that begins in the middle of a line should still break at the overflowing piece. Two pieces joined by a no-break space should move together, and a decomposed "été " followed by "chaud" should stay on one line under a limit of 10. The 4, 4 and 3 example without spaces is worth keeping as a guard on the present behaviour.

@@ -4,6 +4,10 @@
  * needs tokens or the line height runs Measure(). ContentHeight, PaintRuns and ScrollTopForCurrent
  * all go through Tokens() for this. The current index plays no part in measuring, so moving it
  * recolours without a new layout.
+ *
+ * Flowing text is wrapped in two steps: FlowBreaks() decides before which pieces a visual line
+ * starts, keeping the pieces of one word together where the limit allows it, and Measure() then
+ * places the pieces accordingly.
  */
 #include "karaoke/synctext/sync_text_layout.h"
 
@@ -21,6 +25,82 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype next = finder.toNextBoundary();
     return next > 0 ? next : text.size();
+}
+
+// Number of characters as the reader sees them, by the same measure as
+// FirstCharacterLength.
+qsizetype CharacterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+// White space that separates words; a no-break space holds them together.
+bool IsWordGap(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// Whether `block` begins a new word after `previous`. The space between two
+// words may be stored at the end of one piece or at the start of the next.
+bool StartsWord(const TSyncBlock &previous, const TSyncBlock &block)
+{
+    if (previous.IsNewLine || block.IsNewLine)
+        return true;
+    const bool gapBefore = !previous.Text.isEmpty() && IsWordGap(previous.Text.back());
+    const bool gapAtStart = !block.Text.isEmpty() && IsWordGap(block.Text.front());
+    return gapBefore || gapAtStart;
+}
+
+// For each block, whether flowing text wraps to a new visual line before it.
+// Line break blocks are never marked; they only start the count afresh.
+std::vector<bool> FlowBreaks(const std::vector<TSyncBlock> &blocks, qint32 maxChars)
+{
+    std::vector<qsizetype> counts;
+    counts.reserve(blocks.size());
+    for (const TSyncBlock &block : blocks)
+        counts.push_back(CharacterCount(block.Text));
+
+    std::vector<bool> breaks(blocks.size(), false);
+    qsizetype chars = 0; // characters on the visual line so far
+    size_t begin = 0;
+    while (begin < blocks.size()) {
+        if (blocks[begin].IsNewLine) {
+            chars = 0;
+            ++begin;
+            continue;
+        }
+        // The word is made of the blocks from begin up to, not including, end.
+        size_t end = begin;
+        qsizetype wordChars = 0;
+        do {
+            wordChars += counts[end];
+            ++end;
+        } while (end < blocks.size() && !StartsWord(blocks[end - 1], blocks[end]));
+
+        // A word that fits on a line of its own moves there whole. With a limit of 10, "Hel", "lo ",
+        // "sun" and "shine" break before "sun", as 6 + 8 exceeds 10 and 8 does not.
+        if (chars > 0 && wordChars <= maxChars && chars + wordChars > maxChars) {
+            breaks[begin] = true;
+            chars = 0;
+        }
+        // Only a word longer than the limit can still break between its pieces. The test chars > 0
+        // keeps a piece longer than the limit from leaving an empty line before it. With a limit of
+        // 10, pieces of 4, 4 and 3 characters without spaces break before the third, as 8 + 3
+        // exceeds 10.
+        for (size_t i = begin; i < end; ++i) {
+            if (chars > 0 && chars + counts[i] > maxChars) {
+                breaks[i] = true;
+                chars = 0;
+            }
+            chars += counts[i];
+        }
+        begin = end;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -88,18 +168,16 @@
     FLineHeight = static_cast<float>(measure_.textHeight(QStringLiteral("Ay")) + 6);
     float x = FMarginLeft;
     float y = FMarginTop;
-    qsizetype chars = 0; // characters on the visual line so far
+    // Left empty and unread when every piece has a line of its own.
+    const std::vector<bool> breaks =
+        FOnePerLine ? std::vector<bool>() : FlowBreaks(FBlocks, FMaxLineChars);
     bool first = true;
     for (size_t i = 0; i < FBlocks.size(); ++i) {
         const TSyncBlock &block = FBlocks[i];
-        // The test chars > 0 keeps a piece longer than the limit from leaving an empty line before
-        // it. With a limit of 10, pieces of 4, 4 and 3 characters break before the third, as 8 + 3
-        // exceeds 10.
-        const bool newLine = FOnePerLine ? !first : chars > 0 && chars + block.Text.size() > FMaxLineChars;
+        const bool newLine = FOnePerLine ? !first : breaks[i];
         if (block.IsNewLine || newLine) {
             x = FMarginLeft;
             y += FLineHeight;
-            chars = 0;
         }
         if (block.IsNewLine)
             continue;
@@ -114,7 +192,6 @@
         token.H = FLineHeight;
         FTokens.push_back(token);
         x += token.W;
-        chars += block.Text.size();
         first = false;
     }
     FMeasured = true;
